The tests for the shared helpers check the common inputs but leave several documented results unpinned. Please cover these: doubled inner spaces and control codes at the ends of cleaned text, the seconds next to the date limits, each folder kind asked for by name, an application folder removed after first use, relative and accented paths, a slash added twice, an empty file, and folder or file calls that must leave existing things alone. A regression in any of these would go unnoticed today. The helpers themselves must not change, and the present checks must all stay.

These tests are the only thing I am touching, so the question is which promises of the helpers deserve a case and do not have one. I take the promises from the comments on the declarations in the helpers' header and from the checks already here. I do not want to guess at behaviour that is merely likely, because a test that encodes a guess fails for the wrong reason.

CleanSqlText is documented as removing codes 0, 1, 9, 10 and 13 and then trimming the blanks at both ends. The order matters: code 1, a space, "x", a space and code 0 must give "x", because the spaces only reach the ends once the codes are gone. An implementation that trims first would return " x ". I also want a text with two inner spaces to come back untouched, since collapsing them is an easy mistake when someone reaches for a whitespace-simplifying call. A vertical tab, code 11, between two letters has to stay for the same reason: it is whitespace, but it is not one of the removed codes.

For ClampDate1900 the calendar checks use whole days and one date in 1850 at ten o'clock. They show that 1899-12-31 becomes 1900-01-01, but they do not say in calendar terms what happens in the seconds beside the limits. I add 1899-12-31 23:59:59, which must become 2.0, then 1900-01-01 00:00:01 and 9999-12-31 23:59:59, which must both come back equal to what went in. The last one is worth having because a limit written as "greater than the last day" would wrongly clamp every time after midnight on that day.

I build those three with Date::fromExactParts rather than Date::fromParts. The former takes the parts as they stand, without the local zone's adjustments, and at second precision around 1900 I do not want an old zone offset on some machine to decide the result. For the clamped value I compare with Date(jan1900), so the expectation is the plain number 2.0 and does not depend on a second conversion.

The folder test claims that the AppFolder names give the same folders as their integer kinds, yet it compares only AppFolder::Uncompress with 6. If the names for Help and Sound were swapped, that check would still succeed. A small table of name and number covers all seven names, including Base2 and Base3, which stand for the base folder. Uncompress with 6 stays as one of its rows, so the existing comparison is kept and not replaced by something weaker.

The other gap there is a folder that disappears while the program runs. The header says the folder is created when it is missing, which is a promise about each call and not just the first. I ask for the Sound folder, remove it recursively, confirm that it is gone, and ask again. The path must be the same and the folder must exist. A version that remembers having created the folder would return the right path and fail the last check. I choose Sound and not Temp because the following check writes keep.txt into Temp, and the two should not depend on each other. The removal is an ASSERT, since the rest means nothing if it fails.

get_FolderOfPath has a case with outer whitespace and an inner tab, a bare file name, and the single slash. What I miss are ordinary variations: "a/b.txt" should give "a/", "/my music/a b.mp3" should keep the space and give "/my music/", and "/a//b.txt" should give "/a//", because the function cuts after the last slash and does not normalise. A non-ASCII folder and file name, and a text that cleans to nothing, complete it. They fit the existing table, so the loop needs no change.

add_TrailingSlash is written as four separate expectations. I could append more of them, but I also want to check two properties for each input, and that would triple the statements. A table in the same form as the neighbouring tests is shorter and keeps the four original pairs. For each row, I check the result, then that a second call changes nothing, then that get_FolderOfPath returns the same path. With "/my music" the first call gives "/my music/", the second gives the same, and the folder of that is again "/my music/". The empty text runs through all three and stays empty.

For the file operations I prefer a test of its own over extending FileFolderOperations, whose last checks cover an existing folder, a missing parent and the empty path. The new one starts from a fresh temporary folder, so no earlier step affects it. Its first point is a file of length 0. exists_File is described as true when the length can be read, and a check for a length above zero would wrongly say false.

The same empty file then serves for make_Folder: the name is taken by a file, so the call must return false and the file must still be there. After that, a call for "/a/b" below the temporary folder must fail, and "/a" must not have appeared. A function that makes the whole chain and then reports false would satisfy the present check on the result alone. Making "/a" and then "/a/b" must succeed, which shows that the missing parent was the only obstacle.

delete_File needs care. I want to pin that passing a folder does no harm, but the header only says that it deletes a file and ignores errors. What it does with an empty folder is less clear, so I do not assert anything about that. I use "/a" while it still holds "/a/b", and check that the inner folder survives. Finally the empty file is deleted, which also covers a name with a space in it.

Everything here relies on Qt classes and helpers that the tests already use, so no include changes. If one of these expectations ever fails, the header comment for that helper is the place to compare with first, because each new case restates something written there.

@@ -30,6 +30,10 @@
         {"l'apostrofo", "l'apostrofo"},
         {"Città 日本 🎵", "Città 日本 🎵"},
         {QString(QChar(0x00A0)) + "nbsp", QString(QChar(0x00A0)) + "nbsp"},
+        {QString("a") + QChar(11) + "b", QString("a") + QChar(11) + "b"},
+        {"first  second", "first  second"},          // doubled inner spaces stay
+        {QString(QChar(1)) + " x " + QChar(0), "x"}, // trimmed after the codes are removed
+        {"\t\r\n", ""},                              // nothing but removed codes
     };
     for (const Case& c : cases)
         EXPECT_EQ(CleanSqlText(c.in), c.out) << c.in.toStdString();
@@ -63,6 +67,12 @@
     EXPECT_EQ(ClampDate1900(Date::fromParts(1899, 12, 31)), Date::fromParts(1900, 1, 1));
     EXPECT_EQ(ClampDate1900(Date::fromParts(1900, 1, 1)), Date::fromParts(1900, 1, 1));
     EXPECT_EQ(ClampDate1900(Date::fromParts(1850, 6, 1, 10, 0, 0)), Date::fromParts(1900, 1, 1));
+    // One second before the first day, one second into it, and the last second of the last day.
+    EXPECT_EQ(ClampDate1900(Date::fromExactParts(1899, 12, 31, 23, 59, 59)), Date(jan1900));
+    const Date early = Date::fromExactParts(1900, 1, 1, 0, 0, 1);
+    EXPECT_EQ(ClampDate1900(early), early);
+    const Date last = Date::fromExactParts(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(ClampDate1900(last), last);
 }
 
 // Each kind maps to a subfolder of QUORVANE_HOME ending in '/'; kinds 2, 3 and the unknown 42 give
@@ -82,7 +92,21 @@
         EXPECT_TRUE(QDir(folder).exists()) << "created on first use: " << c.kind;
     }
     // The AppFolder names give the same folders as their integer kinds.
-    EXPECT_EQ(get_AppFolder(AppFolder::Uncompress), get_AppFolder(6));
+    struct Named {
+        AppFolder name;
+        int kind;
+    };
+    const Named names[] = {{AppFolder::Export, 0},    {AppFolder::Temp, 1}, {AppFolder::Base2, 2},
+                           {AppFolder::Base3, 3},     {AppFolder::Help, 4}, {AppFolder::Sound, 5},
+                           {AppFolder::Uncompress, 6}};
+    for (const Named& n : names)
+        EXPECT_EQ(get_AppFolder(n.name), get_AppFolder(n.kind)) << n.kind;
+    // A folder removed after its first use comes back at the next call.
+    const QString sound = get_AppFolder(AppFolder::Sound);
+    ASSERT_TRUE(QDir(sound).removeRecursively());
+    EXPECT_FALSE(QDir(sound).exists());
+    EXPECT_EQ(get_AppFolder(AppFolder::Sound), sound);
+    EXPECT_TRUE(QDir(sound).exists());
     // A file inside survives a later call.
     QFile f(get_AppFolder(AppFolder::Temp) + "keep.txt");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -104,17 +128,38 @@
         {"", ""},
         {"  /a/b\t/c.txt  ", "/a/b/"},
         {"/", "/"},
+        {"a/b.txt", "a/"},                   // a relative path
+        {"/my music/a b.mp3", "/my music/"}, // inner spaces stay
+        {"/a//b.txt", "/a//"},               // doubled slashes are not merged
+        {"/Città/日本.mp3", "/Città/"},
+        {" \t ", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(get_FolderOfPath(c.in), c.out) << c.in.toStdString();
 }
 
-// An empty path stays empty rather than becoming "/".
+// An empty path stays empty rather than becoming "/"; any other path gains a '/' only when it
+// does not end in one, so a second call changes nothing.
 TEST(Helpers, TrailingSlash) {
-    EXPECT_EQ(add_TrailingSlash(""), "");
-    EXPECT_EQ(add_TrailingSlash("/a"), "/a/");
-    EXPECT_EQ(add_TrailingSlash("/a/"), "/a/");
-    EXPECT_EQ(add_TrailingSlash("/"), "/");
+    struct Case {
+        QString in, out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/a", "/a/"},
+        {"/a/", "/a/"},
+        {"/", "/"},
+        {"a", "a/"},
+        {"/my music", "/my music/"},
+        {"/a//", "/a//"},
+    };
+    for (const Case& c : cases) {
+        const QString once = add_TrailingSlash(c.in);
+        EXPECT_EQ(once, c.out) << c.in.toStdString();
+        EXPECT_EQ(add_TrailingSlash(once), c.out) << c.in.toStdString();
+        // With its slash, the path is its own folder.
+        EXPECT_EQ(get_FolderOfPath(once), c.out) << c.in.toStdString();
+    }
 }
 
 // exists_File is true only for an existing regular file; delete_File ignores missing or empty
@@ -142,3 +187,26 @@
     EXPECT_FALSE(make_Folder(dir + "/missing/parent"));
     EXPECT_FALSE(make_Folder(""));
 }
+
+// A file of length 0 counts as a file, and calls that fail leave what is there alone.
+TEST(Helpers, FileFolderEdges) {
+    const QString dir = QuorvaneTest::makeTempFolder();
+    const QString empty = dir + "/no content.txt";
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(exists_File(empty)) << "a length of 0 is still a length";
+    EXPECT_FALSE(make_Folder(empty)) << "a file has the name";
+    EXPECT_TRUE(exists_File(empty));
+
+    EXPECT_FALSE(make_Folder(dir + "/a/b"));
+    EXPECT_FALSE(QDir(dir + "/a").exists()) << "the missing parent is not made";
+    EXPECT_TRUE(make_Folder(dir + "/a"));
+    EXPECT_TRUE(make_Folder(dir + "/a/b"));
+
+    delete_File(dir + "/a"); // a folder that holds another: ignored
+    EXPECT_TRUE(QDir(dir + "/a/b").exists());
+    delete_File(empty);
+    EXPECT_FALSE(exists_File(empty));
+}
